Saving the cycle spectrum leaves no diagnostic trace today. When the SPEKTRA folder cannot be made, a write fails, a spectrum with counts has no measuring time, the SPE text goes out without its ROI block, or the start is filled in with the present time, nothing in the program's message output says so.

Please report these cases under the logging category `pxr3.spectrum`. Failures and counts without time should be warnings, and the other two informational. A description of each successful save should be available as debug output, off by default. The bytes written and the results returned to callers must stay as they are.

`SaveCycleSpectrumAs` is a single expression today: it gathers the spectrum, turns it into bytes and hands them to `WriteFileAtomically`. The `FileResult` goes back to the caller, but nothing records which spectrum was being saved or how much data it held. During an unattended series, someone looking into a missing or odd file has only whatever the caller chose to do with the error text.

`SpectraFolder` has a clearer gap. It calls `QDir().mkpath(folder)` and drops the returned bool, and its comment admits that the path is returned either way. The series code builds its file path from that folder and saves there, so a folder that cannot be made shows up only later, as a failed write of one file. The real cause is known at the `mkpath` call, and that is where I want to report it.

Two other decisions are silent. `SpectrumSpe` adds the `$ROI:` block only if `RoiInRange` holds and has no branch for the other case. `CurrentCycleSpectrum` substitutes `programClock().wallNow()` when `CycleSpectrumStart` is invalid. Both behaviours are deliberate and I keep them, but a reader of the finished file cannot tell a substituted start from a measured one, and can only guess why the region is absent.

I use a Qt logging category, `pxr3.spectrum`, because the file already depends on QtCore and no header needs to change. An alternative is to put more text into `FileResult::error`, but that string is defined as the system's description of the failure, and callers probably show it to the operator, so I leave it alone. Extra remarks inside the spectrum are no option either, because they would alter the exported files.

The levels follow how much each event matters. A folder that cannot be made, a failed save and counts without time are warnings. The missing ROI block and the substituted start are informational, since an unset region or an empty spectrum is a legitimate state. The category's threshold is `QtInfoMsg`, so these messages appear by default, while the description of a successful save is a debug message that has to be enabled by a logging rule. A long series therefore adds no line per good cycle unless somebody asks for it.

The check for counts without time belongs in `SaveCycleSpectrumAs`, where the record is complete. The same seconds stand for real and live time, so a spectrum with 1234 counts and 0 seconds yields no usable count rate in an analysis program. Today it is saved without comment. With the change it is still saved with the same bytes, but a warning gives the path, the number of counts and the 0 s. A spectrum with no counts and 0 seconds is simply empty and triggers no such warning. For this I need the record in a local variable, which also means that the message describes exactly the data that was written.

Take an ROI of 200–300 with 256 channels. `RoiInRange` requires `rightRoi` not to exceed the size of `counts`, so it returns false, and the present code goes straight on to `$ENER_FIT:` without a word. The new code produces the same lines and also logs that the SPE text has no `$ROI` block because ROI 200-300 is not usable with 256 channels. With an ROI of 10–20 the block is written as `9 19`, as now, and nothing is logged.

For a failed write, suppose the disk is full while `/data/a.n42` is being saved. At present the caller receives `ok` false with the system's reason, and that is all. Afterwards the caller receives the same `FileResult`, and a warning names the path, the suffix `n42`, the reason and a summary with channels, counts, seconds, start and ROI. The path is streamed into the message instead of being passed through `QString::arg`, because a file name containing `%1` would otherwise be garbled by later substitutions.

The cost is small. The `qCDebug` arguments are evaluated only when the level is enabled, so the summary is not built for ordinary successful saves. The total is summed as `qint64`, which cannot realistically overflow from 256 channels of 32-bit values, and the summing is skipped when the measuring time is positive. What I still have to check is whether the program installs its own message handler that would route these messages elsewhere.

A test can install a handler with `qInstallMessageHandler` and use `SetWriteLimitForTests` to force a failed save, then expect one warning containing the path and the same error that the result carries. Further cases should pin down counts with zero seconds, an out-of-range ROI in the SPE text, and an invalid start. It is also worth asserting that a normal save with a valid ROI, a valid start and a positive time logs nothing at the default level.

@@ -16,8 +16,10 @@
 #include "records/MeasuringConditions.h"
 #include "records/TableCsv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace pxr3 {
@@ -45,6 +47,34 @@
     // passes, while 0–20 and 200–300 do not.
     return spectrum.leftRoi >= 1 && spectrum.leftRoi <= spectrum.rightRoi &&
         spectrum.rightRoi <= int(spectrum.counts.size());
+}
+
+// What goes wrong or is made up while a spectrum is saved. The debug messages, one for each
+// spectrum saved, are off until a logging rule such as "pxr3.spectrum.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSpectrum, "pxr3.spectrum", QtInfoMsg)
+
+qint64 TotalCounts(const SpectrumRecord &spectrum)
+{
+    qint64 total = 0;
+    for (const qint64 count : spectrum.counts)
+        total += count;
+    return total;
+}
+
+// What a log message says of a spectrum, for example
+// "256 channels, 1234 counts in 60 s from 2026-03-02T14:37:50+01:00, ROI 10-20, simulated".
+QString SpectrumSummary(const SpectrumRecord &spectrum)
+{
+    QString summary = QStringLiteral("%1 channels, %2 counts in %3 s from %4, ROI %5-%6")
+                          .arg(qsizetype(spectrum.counts.size()))
+                          .arg(TotalCounts(spectrum))
+                          .arg(spectrum.seconds)
+                          .arg(IsoWithOffset(spectrum.start))
+                          .arg(spectrum.leftRoi)
+                          .arg(spectrum.rightRoi);
+    if (spectrum.simulated)
+        summary += QStringLiteral(", simulated");
+    return summary;
 }
 
 void WriteN42Element(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -157,6 +187,10 @@
     if (RoiInRange(spectrum))
         lines << QStringLiteral("$ROI:") << QStringLiteral("1")
               << QStringLiteral("%1 %2").arg(spectrum.leftRoi - 1).arg(spectrum.rightRoi - 1);
+    else
+        qCInfo(lcSpectrum).nospace() << "The SPE text has no $ROI block: ROI " << spectrum.leftRoi << "-"
+                                     << spectrum.rightRoi << " is not usable with "
+                                     << qsizetype(spectrum.counts.size()) << " channels";
     // Offset 0 and slope 1 keep each energy equal to its channel number.
     lines << QStringLiteral("$ENER_FIT:") << QStringLiteral("0.000000 1.000000");
     // The identity holds the analyser's bytes as characters; they go out as those bytes.
@@ -224,6 +258,10 @@
     spectrum.seconds = s.CycleSpectrumTime;
     // Nothing counted yet: the empty spectrum is as of now.
     spectrum.start = s.CycleSpectrumStart.isValid() ? s.CycleSpectrumStart : programClock().wallNow();
+    // The file cannot tell such a start from a measured one, so the log does.
+    if (!s.CycleSpectrumStart.isValid())
+        qCInfo(lcSpectrum) << "The cycle spectrum has no start, the present time stands for it:"
+                           << qUtf8Printable(IsoWithOffset(spectrum.start));
     spectrum.identity = link().AnalyserIdentity;
     spectrum.highVoltage = link().HighVoltageValue;
     spectrum.leftRoi = s.RoiBounds(1);
@@ -236,15 +274,31 @@
 
 FileResult SaveCycleSpectrumAs(const QString &path, SpectrumFormat format)
 {
-    return WriteFileAtomically(path, SpectrumBytes(CurrentCycleSpectrum(), format));
+    const SpectrumRecord spectrum = CurrentCycleSpectrum();
+    // The seconds are the live time too, so counts without any give no rate to whoever reads the
+    // file. It is saved all the same.
+    if (spectrum.seconds <= 0 && TotalCounts(spectrum) > 0)
+        qCWarning(lcSpectrum) << "The spectrum for" << path << "holds" << TotalCounts(spectrum)
+                              << "counts but its measuring time is" << spectrum.seconds << "s";
+
+    const QByteArray bytes = SpectrumBytes(spectrum, format);
+    const FileResult saved = WriteFileAtomically(path, bytes);
+    if (saved.ok)
+        qCDebug(lcSpectrum) << "Saved" << path << "as" << qUtf8Printable(SpectrumSuffix(format)) << "-"
+                            << bytes.size() << "bytes -" << qUtf8Printable(SpectrumSummary(spectrum));
+    else
+        qCWarning(lcSpectrum) << "Cannot save" << path << "as" << qUtf8Printable(SpectrumSuffix(format)) << "-"
+                              << qUtf8Printable(saved.error) << "-" << qUtf8Printable(SpectrumSummary(spectrum));
+    return saved;
 }
 
 QString SpectraFolder()
 {
     const QString folder = ProgramPath(QStringLiteral("SPEKTRA"));
     // mkpath also makes missing parent folders; the path is returned whether or not the folder
-    // could be made.
-    QDir().mkpath(folder);
+    // could be made, and the log names a folder that could not.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSpectrum) << "Cannot make the folder for the spectra:" << folder;
     return folder;
 }
 
